A party member who is defeated while turned to stone keeps the stone look. Defeat clears the stone status, but the model still wears the rock material and its animation stays frozen, so the death animation is selected and cannot play. The screen then contradicts the member's status. A petrified member who is defeated should get back the face materials it had before petrification, even if the stone look was applied more than once, and its death animation should run. Defeat of a member who is not petrified should work as it does today.

ApplyStoneLook does two things to a unit besides drawing on the rock texture: it sets m_actionStep to 0, which freezes the animation, and it gives every face the rock material after calling SaveFaceMaterials. Neither is tied to STATUS_STONE itself. Defeat ends the turn, calls RemoveStatus(~STATUS_DEATH), adds STATUS_DEATH and selects UNIT_ACTION_DIE. The stone bit goes with the others, but nothing in Defeat undoes the look, so status and model disagree from then on.

Take a member whose status is STATUS_STONE | STATUS_POISON, which is 0x60, with a face that had material 4 before the rock material, say 9, replaced it. Under the present lines Defeat leaves status 0x01, m_actionStep 0 and material 9 on that face. UNIT_ACTION_DIE is selected, but a step of 0 gives it no time to advance. With the new lines the status is also 0x01, but m_actionStep is 33 and the face has material 4 again, so the death animation can run on the normal model.

The first choice is where to undo the look. RemoveStatus seems tempting, because every way of losing the stone bit passes through it. However, ApplyStoneLook is a separate public method, so the look is already something callers manage next to the status. Code that cures stone probably restores the faces itself, and changing RemoveStatus would alter that path as well. Defeat is the place that drops the bit as a side effect of clearing all the others, so I keep the repair there.

The order inside Defeat matters. The stone bit has to be read before RemoveStatus, since afterwards GetStatus no longer tells whether the member was petrified. The look should end before SetAction, so that the death animation starts with a running step. I read the bit after CBattleUnit::EndTurn, directly before the statuses are cleared, so it reflects the status that this call actually removes.

For the step I need a value to return to. ApplyStoneLook does not remember the old one, and keeping it would take a new member on the unit. CBattleObject starts m_actionStep at 33, so a named constant with that value is enough. I only write it when the step is 0, the value the stone look sets. If something else has given the unit a non-zero step in the meantime, that value already lets the animation advance and should survive.

The faces come back through RestoreFaceMaterials, which the base object already offers as the counterpart of SaveFaceMaterials. ApplyStoneLook returns early without a mesh or a battle, so a unit can carry the stone bit without ever having had the look. I therefore restore only when there is both a mesh and a saved material array. A unit that has the bit but never took on the look and has a non-zero step goes through Defeat exactly as before.

Restoring is only as good as what was saved. ApplyStoneLook calls SaveFaceMaterials unconditionally, and on a second application the faces already hold the rock material. Unless SaveFaceMaterials refuses to overwrite an earlier save, which still has to be checked, the original materials would be lost and Defeat would put rock back on the model. Saving only while m_savedMaterials is null keeps the first set in either case. If the array outlives a cure, it still holds the unpetrified materials, so a later petrification can use it too.

A test should petrify a member with a mesh, call Defeat, and check that the status is exactly STATUS_DEATH, that m_actionStep is 33 and that every face has the material it had at the start. A second case should call ApplyStoneLook twice before Defeat and expect the same faces. A third should defeat a member without the stone bit whose m_actionStep is some other number, including 0, and find that number unchanged. A last one should give a unit without a mesh the stone bit and confirm that Defeat simply completes.

@@ -44,6 +44,10 @@
   kBerserkerItem = 201,
   kSlot7Item = 216,
 };
+
+// How far a unit's animation advances in one update: the value CBattleObject starts with. The
+// stone look sets the step to 0, so a unit that loses the look needs this one back.
+constexpr int32_t kActionStep = 33;
 
 bool valid_character(int32_t c) { return c >= 0 && c < 6; }
 
@@ -75,6 +79,18 @@
   if (!shadow || !owner || !owner->m_battle) return;
   if (owner->m_battle->m_shadows == 1) shadow->m_hidden = false;
   else if (owner->m_battle->m_shadows == 0) shadow->m_hidden = true;
+}
+
+// Undoes ApplyStoneLook: the animation runs again and the faces get their saved materials back.
+// The status bit is the caller's business.
+void end_stone_look(CBattleUnit* unit) {
+  // The look freezes the animation with 0; any other step was set by something else since and is
+  // kept.
+  if (unit->m_actionStep == 0) unit->m_actionStep = kActionStep;
+  // A unit can have the stone status without the look, for example when it has no mesh; then there
+  // is nothing to put back.
+  if (!unit->m_mesh || !unit->m_savedMaterials) return;
+  unit->RestoreFaceMaterials();
 }
 }  // namespace
 
@@ -160,8 +176,10 @@
 
 void CPartyUnit::ApplyStoneLook() {
   if (!m_mesh || !m_battle) return;
-  // Must come before the loop below, which replaces the material of every face.
-  SaveFaceMaterials();
+  // Must come before the loop below, which replaces the material of every face. When the look is
+  // applied a second time the faces are rock already, so the materials saved first are kept; they
+  // are the ones to go back to.
+  if (!m_savedMaterials) SaveFaceMaterials();
   m_actionStep = 0;
   const int32_t material =
       m_battle->m_sceneManager
@@ -237,9 +255,14 @@
 
 void CPartyUnit::Defeat() {
   CBattleUnit::EndTurn();
+  // Read now, because the bit is gone after the next call.
+  const bool stone = (GetStatus() & STATUS_STONE) != 0;
   // Clears every bit but death, in the character too, so no other status outlasts the defeat.
   RemoveStatus(~STATUS_DEATH);
   AddStatus(STATUS_DEATH);
+  // The stone look must not outlast its status either. It ends before the action is set, since a
+  // frozen unit would never play its death.
+  if (stone) end_stone_look(this);
   SetAction(UNIT_ACTION_DIE);
 }
 
